The gauge accepts any Min and Max, but its tests say little about ranges that reach below zero. The fill and percentage table has only one such range, the full int range, and the form file cases use positive limits. A gauge that treated a negative value as zero would go unnoticed in that table. Please cover ranges that cross zero or lie entirely below it: fill end and percentage, the painted picture for the continuous bar and for LED blocks, clamping with the limit events, and loading from a form file. Existing checks should stay as they are.

The table for GaugeFillEnd and GaugePercent uses the ranges 0..100, 0..3, 5..5 and INT_MIN..INT_MAX. Only the last one has a Min below zero, and its two values are 0 and INT_MAX. The only negative value in the table is -40, which belongs to 0..100 and therefore correctly yields an empty fill. So no row has a negative value that lies inside its range.

That leaves room for a real mistake. Suppose the calculation replaced a negative value by 0 before using it. The value -40 in 0..100 would still give fill end 10 and 0 %, and the rows for the full int range would not change, because their values are not negative. With -15 in -50..50, the correct answer is 35 of 100 steps, so the fill ends at 45 and the percentage is 35. The mistaken version would answer 60 and 50. One ordinary row separates the two, which makes the table the first place to extend.

I add four rows there. Besides -15 in -50..50, the value -75 in -100..-50 gives 60 and 50 with both limits negative. The value -2 in -3..0 mirrors the existing 1 in 0..3, so it must give the same 43 and 33, and it shows that truncation applies to the distance from Min and not to a signed number. Finally, 0 in -100..-50 lies above Max and must fill the area to 110 with 100 %. This last row matters because 0 is a natural value to treat as the lower end.

Correct helper functions do not prove that PaintGauge hands them the right limits, so painting needs its own test. I could write out expected pixel rows for each range, but those would repeat the block arithmetic that the LED test before it already exercises. The property I want is simpler: equal shares of different ranges give equal pictures. I render 35 in the default 0..100 and compare it with -15 in -50..50, -65 in -100..0 and -53 in -60..-40, each of which is 35 % of the way. I do this once with the continuous bar and once with ten LED blocks.

A comparison of two pictures can pass when both are blank. For that reason the reference picture also has to show the bar colour at column 2 and must not show it at column 70. The default look is 75 pixels wide with a bar area from 2 to 73, so 35 % ends well before column 70. Mismatches are counted per picture, so a failure gives one number together with the range concerned, not a message for every pixel.

The control adds state on top of this. A range change does not clamp Value, so after setting -100..-50 the start value 0 remains and lies above Max, and Percent reads 100. Setting Percent to 50 must give -75. Setting Value to -400 must stop at -100 and fire OnMinimum once. AddValue(30) then gives -70, which is 60 %, and a second AddValue(30) aims at -40, stops at -50 and fires OnMaximum once. I use the Shown helper here, as the neighbouring event test does, so the setters also run their repaints.

Form files need a case of their own, because the start value 0 interacts with the range on loading. The nearby cases check positive limits in different orders. I add a file that lists Value = -15 before Max = -10 and Min = -20, which must keep -15; a clamp against the default range while reading would lose it. I also add a file with the same limits and no Value, where 0 must move down to -10. The existing 5..6 case only shows it moving up.

All of this needs only functions and properties that the gauge already declares, so the control stays as it is. The expected numbers come from the share of the range, truncated, and from clamping to the nearer limit. I leave the golden sheets alone, because a picture comparison against the default range covers the drawing without new reviewed images.

@@ -103,6 +103,10 @@
         {1, 0, 3, 43, 33},        {250, 0, 100, 110, 100}, {-40, 0, 100, 10, 0},
         {5, 5, 5, 10, 0},         {INT_MAX, INT_MIN, INT_MAX, 110, 100},
         {0, INT_MIN, INT_MAX, 60, 50},
+        // Only the distance from Min counts, so a negative value is as good as any other, and 0
+        // can lie above Max.
+        {-15, -50, 50, 45, 35},   {-75, -100, -50, 60, 50},
+        {-2, -3, 0, 43, 33},      {0, -100, -50, 110, 100},
     };
     for (const Case& c : cases) {
         const std::string what =
@@ -181,6 +185,34 @@
     b = Render(look);
     EXPECT_EQ(At(b.get(), 2, 6), clLime);
     EXPECT_EQ(At(b.get(), 101, 6), clBlack);
+}
+
+TEST(GaugePaint, EqualSharesOfDifferentRangesGiveEqualPictures)
+{
+    // Each value lies 35 % into its range, like 35 in the default 0..100.
+    const struct {
+        std::int64_t value, min, max;
+    } shares[] = {{-15, -50, 50}, {-65, -100, 0}, {-53, -60, -40}};
+    for (int leds : {0, 10}) {
+        GaugeLook look;
+        look.numberOfLed = leds;
+        look.value = 35;
+        auto want = Render(look);
+        // Two blank pictures would be equal as well, so the bar has to be there and to end.
+        EXPECT_EQ(At(want.get(), 2, 15), clFuchsia) << leds;
+        EXPECT_NE(At(want.get(), 70, 15), clFuchsia) << leds;
+        for (const auto& s : shares) {
+            look.value = s.value;
+            look.min = s.min;
+            look.max = s.max;
+            auto b = Render(look);
+            int wrong = 0;
+            for (int y = 0; y < look.height; ++y)
+                for (int x = 0; x < look.width; ++x)
+                    wrong += At(b.get(), x, y) != At(want.get(), x, y);
+            EXPECT_EQ(wrong, 0) << s.min << ".." << s.max << " with " << leds << " blocks";
+        }
+    }
 }
 
 TEST(GaugePaint, NegativeLedCountIsTheContinuousBar)
@@ -463,6 +495,31 @@
     }
 }
 
+TEST(GaugeState, RangeBelowZeroClampsAndFiresAtItsOwnLimits)
+{
+    Shown s;
+    TvGauge& g = *s.gauge;
+    int minimum = 0, maximum = 0;
+    g.OnMinimum = [&](TObject*) { ++minimum; };
+    g.OnMaximum = [&](TObject*) { ++maximum; };
+    g.Min = -100;
+    g.Max = -50;
+    // The range change leaves the start value alone, which now lies above Max.
+    EXPECT_EQ(g.Value, 0);
+    EXPECT_EQ(g.Percent, 100);
+    g.Percent = 50;
+    EXPECT_EQ(g.Value, -75);
+    g.Value = -400;
+    EXPECT_EQ(g.Value, -100);
+    g.AddValue(30);
+    EXPECT_EQ(g.Value, -70);
+    EXPECT_EQ(g.Percent, 60);
+    g.AddValue(30);   // -40 is above Max
+    EXPECT_EQ(g.Value, -50);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 1);
+}
+
 TEST(GaugeState, ValueEventsAndRepaints)
 {
     Shown s;
@@ -628,6 +685,9 @@
         {"  Min = 200\n  Max = 300\n  Value = 250\n", 200, 300, 250},
         {"  Max = 5\n  Min = 5\n", 5, 6, 5},
         {"  Min = 10\n  Max = 20\n  Value = 99\n", 10, 20, 20},
+        // Below zero a Value that is not in the file moves from 0 down to Max.
+        {"  Value = -15\n  Max = -10\n  Min = -20\n", -20, -10, -15},
+        {"  Max = -10\n  Min = -20\n", -20, -10, -10},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TComponent> read(
